The fake RTOS plugin counts window updates but never writes to a window, so host tests cannot use it to check what a plugin's rows look like after an update. A test should be able to call `FAKE_RtosFillWindows(1)`, and `FAKE_RtosFillWindows(0)` to stop. While it is on, updating a supported window replaces its rows. The task window shows Name, Id and State (Running or Ready) per task, with the running task selected. Any other window shows one "Window" column and one row such as "Window 2". The update answers -1 if the window cannot be reached. By default nothing changes.

The fake's `OnUpdate` increments `onUpdateCalls`, stores the index in `lastUpdateWindow` and returns 0. That proves the host asked for an update, but it says nothing about the other half of the contract: the interface header describes `pfOnUpdate` as the callback that fills the window, and this fake fills none.

The means to do it are already present. `PLUGIN_SetAPI` keeps the host's table in `s_ctl.host`, and that table has calls for finding a window's key, adding columns and rows, setting cell text and selecting a row. So far the pointer is only stored for a test to use through the block. A test can drive those calls itself, but then it acts as the plugin, and the sequence of an update that reaches the plugin and comes back as rows is not exercised.

The first question is whether filling should simply become what `OnUpdate` does. I decide against it. Existing tests probably load this plugin with tasks configured and then write their own rows, or count what is in a window, and unexpected content could break them. Filling therefore has to be off until a test asks for it, and with it off `OnUpdate` does exactly what it does today.

The natural home for such a switch would be a field in `FAKE_RTOS_CONTROL`, next to `omitTimeline`. That struct belongs to the shared header, and I want to keep its layout as it is, so the switch becomes a small export next to `FAKE_RtosControl`. A test looks it up by its plain name in the same way, and its type is just a function that takes an `int` and returns nothing. A build-time macro in the manner of `FAKE_OMIT_GET_VERSION` would also work, but it would need a second build of the plugin, and a test could not switch it between two updates.

The switch has one consequence that deserves a comment. It lives in its own static variable, so a test that assigns a fresh value to the whole control block does not reset it. A test that turns filling on has to turn it off again if later tests share the loaded plugin.

The task window should show what the control block describes and not invent data of its own. `GetCurrTaskInfo` already produces the name and identifier for an index, and it refuses the first index past the last task, so it can drive the loop directly. `GetCurrTaskID` tells which identifier is running. With these two the rows cannot disagree with what the host gets when it asks the same callbacks, which is a useful thing to compare in a test.

Take `taskCount` 2, `currentTask` 1 and an update of window 0. At present `onUpdateCalls` goes up by one, `lastUpdateWindow` becomes 0, and the result is 0 without a single call into the host's table. With filling on, the counters move in the same way, and the window then holds a row with "Task0", "100" and "Ready" and a row with "Task1", "101" and "Running". Row 1 is selected, because that is the running task.

Repeated updates are the case that goes wrong most easily. The header says that `pfClearList` removes rows only and that the columns stay, so adding the titles on each update would give six columns after the second one. I therefore add columns only while `pfGetColumnCount` answers 0, and clear the rows every time. If the test lowers `taskCount` to 1 before a second update, the window has its three columns and one row, "Task0" with "Ready". No row is selected by that update, since `currentTask` 1 matches none of the remaining tasks.

Cells are addressed by position, so a window that already has columns from elsewhere keeps those titles and gets the values underneath them. I accept that for a fake, because deleting foreign columns would hide a host that fails to clean up between plugins. Rows are addressed by position too, which assumes that `pfAddRow` appends. The header does not say what `pfAddRow` returns, so I do not build on its result.

The other three windows need something as well, because otherwise a test could not tell whether the host keeps the windows apart. They have no data of their own in the control block, so one column titled "Window" and one row with the index is enough. An update of window 2 currently leaves only `lastUpdateWindow` at 2, whereas with filling on it also produces the single cell "Window 2". If the host mixed up two keys, the text would show it at once.

There are two ways in which a window cannot be reached: `PLUGIN_SetAPI` has not been called with a table, or `pfGetListView` answers 0, which the header defines as no window. In both cases the fill returns -1, the value this plugin uses elsewhere for a refusal, and `OnUpdate` passes it on. The header gives no meaning to the result of `pfOnUpdate`, so whether the host acts on a negative answer still has to be checked. A window that `SupportsInfo` denies is not a failure. It is left alone and the update returns 0.

The comments need care too. The one in `PLUGIN_SetAPI` says that the host's table must outlive its use through the block, which is no longer the whole story once `OnUpdate` calls through the same pointer during an update. The introduction at the top describes a plugin that only answers and records, so it should mention the filling and how to ask for it.

A test should pin down the default first: without the switch, an update leaves the row count as it was. With the switch on, it should read the cells back through the host's `pfGetValue`, then update twice and expect the column count to stay at 3. It should also lower `taskCount` between updates and see the stale row go. The window calls act only from the debugger's GUI thread, so such a test has to run its updates there, as off that thread the fill would probably get no key and answer -1.

@@ -1,4 +1,5 @@
 // A fake RTOS plugin for the host tests: answers as its control block says and records what the host passed.
+// On request it also fills the plugin windows through the host's table.
 #include "tests/core/fake/FakeRtosPlugin.h"
 
 #include <cstdio>
@@ -6,7 +7,8 @@
 
 // Plays an RTOS plugin whose tasks, results and supported windows come from the shared block
 // s_ctl. The host passes its table to PLUGIN_SetAPI and gets the callbacks from PLUGIN_GetAPI; the
-// callbacks then answer from the block and note some of their arguments in it. C linkage and
+// callbacks then answer from the block and note some of their arguments in it. After
+// FAKE_RtosFillWindows(1) an update also writes rows into the window it is for. C linkage and
 // default visibility let the exports be looked up by their plain names.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -14,6 +16,16 @@
 
 // Starts with no tasks, none current (-1), every window supported and no update seen (-1).
 FAKE_RTOS_CONTROL s_ctl = {0, 0, 0, 0, -1, {1, 1, 1, 1}, 0, 0, -1, nullptr, {}, {}, 0};
+
+// Set by FAKE_RtosFillWindows. Off at first, so an update is only counted unless a test asks for more.
+int s_fillWindows = 0;
+
+// Columns of the task window, by position.
+enum { COLUMN_NAME, COLUMN_ID, COLUMN_STATE, NUM_TASK_COLUMNS };
+const char *const s_taskColumns[NUM_TASK_COLUMNS] = {"Name", "Id", "State"};
+
+// The single column of every other window.
+const char *const s_plainColumns[1] = {"Window"};
 
 int SupportsInfo(uint32_t w)
 {
@@ -60,6 +72,62 @@
     return 0;
 }
 
+// Leaves the window with columns but without rows.
+void PrepareWindow(uint32_t key, const char *const *titles, uint32_t count)
+{
+    // Clearing keeps the columns, so adding them on each update would repeat them.
+    if (s_ctl.host->pfGetColumnCount(key) == 0) {
+        for (uint32_t i = 0; i < count; i++)
+            s_ctl.host->pfAddColumn(key, titles[i]);
+    }
+    s_ctl.host->pfClearList(key);
+}
+
+// One row per task in index order, with the running task's row selected.
+void FillTaskWindow(uint32_t key)
+{
+    const OS_HOST_API *host = s_ctl.host;
+    PrepareWindow(key, s_taskColumns, NUM_TASK_COLUMNS);
+    OS_TASK_INFO info;
+    // GetCurrTaskInfo refuses the first index past the last task, which ends the loop.
+    for (uint32_t row = 0; GetCurrTaskInfo(row, &info) == 0; row++) {
+        const bool running = int(info.Id) == GetCurrTaskID();
+        char id[16];
+        snprintf(id, sizeof id, "%u", info.Id);
+        host->pfAddRow(key);
+        host->pfSetValue(key, row, COLUMN_NAME, info.sName);
+        host->pfSetValue(key, row, COLUMN_ID, id);
+        host->pfSetValue(key, row, COLUMN_STATE, running ? "Running" : "Ready");
+        if (running)
+            host->pfSetSelectedRow(key, row);
+    }
+}
+
+// One row that names the window, so a test can tell the windows apart.
+void FillPlainWindow(uint32_t key, uint32_t window)
+{
+    PrepareWindow(key, s_plainColumns, 1);
+    char text[32];
+    snprintf(text, sizeof text, "Window %u", window);
+    s_ctl.host->pfAddRow(key);
+    s_ctl.host->pfSetValue(key, 0, 0, text);
+}
+
+int FillWindow(uint32_t window)
+{
+    if (!s_ctl.host)
+        return -1;
+    const uint32_t key = s_ctl.host->pfGetListView(int32_t(window));
+    // The host has no such window.
+    if (key == 0)
+        return -1;
+    if (window == OS_TASK_WINDOW)
+        FillTaskWindow(key);
+    else
+        FillPlainWindow(key, window);
+    return 0;
+}
+
 int OnInit()
 {
     return 7;
@@ -69,6 +137,8 @@
 {
     s_ctl.onUpdateCalls++;
     s_ctl.lastUpdateWindow = int(window);
+    if (s_fillWindows && SupportsInfo(window))
+        return FillWindow(window);
     return 0;
 }
 
@@ -89,9 +159,17 @@
     return &s_ctl;
 }
 
+// Non-zero makes each update fill its window, 0 stops that. The switch is not part of the control
+// block, so a test that resets the block has to turn it off separately.
+FAKE_EXPORT void FAKE_RtosFillWindows(int on)
+{
+    s_fillWindows = on;
+}
+
 FAKE_EXPORT int PLUGIN_SetAPI(const OS_HOST_API *api)
 {
-    // Keeps the pointer, not a copy, so the host's table must outlive its use through the block.
+    // Keeps the pointer, not a copy, so the host's table must outlive its use through the block
+    // and by the updates that fill a window.
     s_ctl.host = api;
     return 0;
 }
